When the grid fitting test maps fitted points back to the original outline, a contour consisting of a single point is matched to point 0 of the whole outline unless it comes first. Such a point is then compared with the wrong original. Each contour must map onto its own points, and a small hand-made outline should pin this down, including a contour whose start has moved.

The end of `original_index` fills one contour's part of `out`. The loop writes `first + (i + best) % L` for the `L` distinct points, and the closing point then takes its value from `out[first]`. That is right as long as the loop has run at least once. A contour of one point has its first and last index equal, so `L` is 0 and the loop writes nothing. The statement `out[range[1]] = out[first]` then copies the entry onto itself, so it keeps the value the vector started with, which is 0 for a vector built by size.

For the first contour, 0 happens to be the right answer, which hides the mistake. For any later contour it names a point of a different contour. The fitting checks probably use this index to look up the old coordinates and to decide whether a contour starts elsewhere. A lone point could therefore count as moved and rotated when it is neither, and those totals are meant to show that the engine did real work. I do not expect ordinary letters to contain such contours, so this is a latent fault in the helper.

I write `first + best` for the closing point directly. When `L` is positive, `best` is a shift below `L`, so `first + best` is exactly what the loop stores at `out[first]`, and the result is the same as before. When `L` is 0 no shift is tried, `best` is 0 and the entry becomes `first`. A separate branch for single points would also work, but it would add a case to a formula that already covers it. Prefilling `out` with its own indices would only mask the self-copy.

Take a rectangle with corners (0,0), (100,0), (100,50), (0,50) and its closing point at indices 0 to 4, followed by a lone point (300,40) at index 5. Suppose the fitted rectangle starts at its second corner and every fitted point is moved by (1,-1) or, for the lone point, (1,1). The shift by one point costs 8 in summed distance, far less than any other shift, so the rectangle maps to 1, 2, 3, 0, 1 under both the present and the new lines. The lone point maps to 0 at present, which pairs a point near (301,41) with (0,0). With the new line it maps to 5.

The test should pin both contours in one expected vector, because the rotated rectangle shows that the closing point still follows a moved start. I build the point table by hand from local arrays, since the helper needs only the counts, the last indices and the coordinates. This keeps the case independent of installed fonts and of how the engine treats a lone point. The lone point comes second on purpose: in first place it would pass even with the fault.

@@ -106,7 +106,9 @@
         }
         for (int32_t i = 0; i < L; ++i)
             out[first + i] = first + (i + best) % L;
-        out[range[1]] = out[first];
+        // Not read back from out[first]: a contour of a single point has L 0
+        // and best 0, and its only point is the closing point too.
+        out[range[1]] = first + best;
     }
     return out;
 }
@@ -232,6 +234,31 @@
 
 }  // namespace
 
+// The index the other checks rest on: each contour maps onto its own
+// points, both one that starts a point later and one of a single point.
+TEST_F(StemGridFitGlyphs, OriginalIndexStaysInItsContour)
+{
+    Outline o;
+    o.rect(0, 0, 100, 50);
+    o.t.push_back(12);
+    o.x.push_back(300);
+    o.y.push_back(40);
+    ++o.contours;
+    // The rectangle from its second corner on, then the single point, all
+    // moved by one unit in x and y.
+    std::vector<double> x = {101, 101, 1, 1, 101, 301};
+    std::vector<double> y = {-1, 49, 49, -1, -1, 41};
+    int32_t last[2] = {4, 5};
+    StemPointTable points{};
+    points.point_count = o.size();
+    points.contour_count = o.contours;
+    points.contour_last = last;
+    points.arrays.x = x.data();
+    points.arrays.y = y.data();
+    const std::vector<int32_t> expected = {1, 2, 3, 0, 1, 5};
+    EXPECT_EQ(original_index(points, o), expected);
+}
+
 // Every glyph of the alphabet in five faces, in grid-fitting mode -5 (no
 // line recognition), -1 (with it) and -5 with the zone option, on grids 1,
 // 2 and 5.  The faces' serif ends are round, so no zone run starts at a
